The tests of the live averages run only with the default pass mark of 6, although the pass mark is a value each school sets. A calculation that compared grades with a fixed 6 would pass them all.

Please cover schools with a higher pass mark: which attempt counts in form R, when the E.A.P. choice replaces the disciplinary grade in form D, and when the approval date opens for period 2 of the two-period dialog. Each case should also show what the same grades give at a pass mark of 6, and a grade or average equal to the mark should pass.

The helper ctx6 builds the Context for these tests. It fills in CODI_COLEGIO and returns, so NAP keeps its default from the Context struct, which is a whole 6. The Calcupro test starts from ctx6, and the form R and form D tests probably do the same. The pass mark is therefore an input that stays constant throughout, even though the program fills it from the school that was opened last.

This matters because the pass mark steers all three calculations. Form R takes the first passing attempt of each instance, form D falls back to the E.A.P. choice when the disciplinary grade does not pass, and CALCUPRO opens slot 24 when the average passes. If one of them compared with a literal 6 instead of ctx.NAP, the numbers would be right at the default mark and wrong at a school whose mark is 7 or 8. Tests that run only at 6 cannot tell the two apart.

I want a second helper, ctxWithPassMark, which starts from ctx6 and sets NAP to a whole number. Giving ctx6 itself a parameter would be shorter, but its name already promises 6, and a call such as ctx6(7) would read badly. Setting ctx.NAP by hand in each test would also work, but it repeats the same assignment and hides what varies. Starting from ctx6 also keeps the school code the same, so the pass mark is the only difference between the two contexts.

For form R, I put 6 in slot 1 and 7 in slot 2. At a mark of 6 the first attempt already passes and counts 6. At a mark of 7 it fails, so the second attempt counts and slot 29 holds 7. That also pins the boundary, because the 7 equals the mark. A single 6 in slot 4 then leaves another instance without a passing attempt, so the whole average becomes 0 and the date is cleared. Recomputing the same values with ctx6 gives 6, the mean of 6 and 6.

For form D, I use a mark of 8 with positions 5 and 4 of the choice list, which stand for 7 and 8. The disciplinary 7 does not pass at 8, so the E.A.P. grade of 8 counts, slot 29 holds 8 and slot 19 stays at position 4. With ctx6 the same 7 passes, slot 29 holds 7 and slot 19 goes back to position 1. The order of the two calls matters, because the second one overwrites the E.A.P. choice. The stricter mark therefore has to run first.

For CALCUPRO, I use mode 5, which averages slots 7 to 12 into slot 26 without rounding to half points. Grades 6 and 7 give 6.5. At a mark of 7 slot 24 must be disabled, while at a mark of 6 the very same values must enable it. A third grade of 8 makes 21/3, exactly 7, and slot 24 then opens at the higher mark as well. I choose this mode because the unrounded mean keeps the comparison with the mark easy to follow.

Running the same values under both marks is what gives these cases their force. A check at 7 alone would show one result, but a reader would have to work out whether the pass mark caused it. With the ctx6 call next to it, a hard-coded mark in either direction breaks one of the two expectations. The values list is reused on purpose, since recomputing into a list that already holds a result is what a dialog does as grades change.

Nothing in the calculations needs to change, because their declarations already take the Context and its description says that a value passes at NAP or above. The expectations follow from that rule and from simple means. The existing checks stay as they are, and ctx6 keeps returning the same Context, so the tests that use it are not affected.

@@ -24,6 +24,13 @@
 Context ctx6() {
   Context ctx;
   ctx.CODI_COLEGIO = QStringLiteral("0001");
+  return ctx;
+}
+
+// The same school with another pass mark; ctx6 keeps the default of 6.
+Context ctxWithPassMark(int mark) {
+  Context ctx = ctx6();
+  ctx.NAP = Hundredths::whole(mark);
   return ctx;
 }
 
@@ -103,6 +110,22 @@
   EXPECT_TRUE(all);
 }
 
+TEST(FormR, PassMarkDecidesWhichAttemptCounts) {
+  const Context ctx = ctxWithPassMark(7);
+  ValuesList v = emptyValues();
+  setSlot(v, 1, 6);
+  setSlot(v, 2, 7);
+  CALCULAPROMEDIO(ctx, v, level());
+  EXPECT_EQ(slotValue(v, 29), 7_g) << "6 fails, and a grade equal to the mark passes";
+  // A lone 6 in another group fails at 7 and voids the average; at 6 both groups count 6.
+  setSlot(v, 4, 6);
+  CALCULAPROMEDIO(ctx, v, level());
+  EXPECT_EQ(slotValue(v, 29), 0_g);
+  EXPECT_FALSE(v[30].toDate().isValid());
+  CALCULAPROMEDIO(ctx6(), v, level());
+  EXPECT_EQ(slotValue(v, 29), 6_g);
+}
+
 // Form D pairs each disciplinary slot with an E.A.P. slot (1 with 19, 2 with 20, and so on), and
 // setSlot numbers are positions in the choice list.
 TEST(FormD, PairsOfDisciplinaryAndEapGrades) {
@@ -141,6 +164,20 @@
   setSlot(v, 22, 2);  // E.A.P. "10"
   CALCULAPROMEDIO_A(ctx, v, level());
   EXPECT_EQ(slotValue(v, 29), 8.5_g) << "7, 8 and 10: 8.33 to half points";
+}
+
+TEST(FormD, PassMarkDecidesWhetherTheEapCounts) {
+  ValuesList v = emptyValues();
+  for (int s : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}) setSlot(v, s, 1);
+  setSlot(v, 1, 5);   // " 7"
+  setSlot(v, 19, 4);  // " 8"
+  CALCULAPROMEDIO_A(ctxWithPassMark(8), v, level());
+  EXPECT_EQ(slotValue(v, 29), 8_g) << "7 does not pass at 8, so the E.A.P. counts";
+  EXPECT_EQ(slotPosition(v, 19), 4) << "the E.A.P. choice stays";
+  // At 6 the same 7 passes and its E.A.P. is reset.
+  CALCULAPROMEDIO_A(ctx6(), v, level());
+  EXPECT_EQ(slotValue(v, 29), 7_g);
+  EXPECT_EQ(slotPosition(v, 19), 1);
 }
 
 TEST(Calcupro, LiveAveragesAsGradesAreTypedAndCleared) {
@@ -207,6 +244,20 @@
   EXPECT_EQ(slotValue(v, 10), 8_g);
 }
 
+TEST(Calcupro, PassMarkDecidesWhenTheApprovalDateOpens) {
+  const Context ctx = ctxWithPassMark(7);
+  ValuesList v = emptyValues();
+  // Period 2: 6 and 7 make 6.5, which passes at 6 but not at 7.
+  setSlot(v, 7, 6);
+  setSlot(v, 8, 7);
+  EXPECT_EQ(CALCUPRO(ctx, 5, v).disable, QList<int>{24});
+  EXPECT_EQ(slotValue(v, 26), 6.5_g);
+  EXPECT_EQ(CALCUPRO(ctx6(), 5, v).enable, QList<int>{24});
+  setSlot(v, 9, 8);
+  EXPECT_EQ(CALCUPRO(ctx, 5, v).enable, QList<int>{24}) << "an average equal to the mark passes";
+  EXPECT_EQ(slotValue(v, 26), 7_g);
+}
+
 TEST(Validato, TertiaryMarks) {
   // Marks from 0 to 10 with no leading zero, blank, and the letters A, P and N pass; lowercase,
   // empty, decimals, 11 and "AP" are refused.
